The settings dialog has five pages and the defaults dialog has two, but their benchmarks open each dialog only as it comes up, so a page that is not in front at that moment is never painted in a measurement. We want a separate open-to-first-paint time for every page of both dialogs, with the page recognisable in the output. A slow page can then be spotted. The existing benchmarks keep their names and meaning.

`BM_VorgabewerteDialogOpen` calls `OpenOnce<TfrmVorgabewerte>(settings)` and passes nothing but the settings. As its comment says, `OpenOnce` builds the form, shows it, lets it paint once and closes it. No page is chosen on the way, so the form paints whichever page its constructor leaves in front, probably the first. A `QTabWidget` shows one page at a time, so the other pages are built but their first layout and paint are missing from the time. The settings dialog is opened through the same helper and is probably affected the same way. It matters more there, because that dialog has five pages and one of them holds the font list.

Both forms expose a public `PageControl`, so the benchmark can bring a page to the front without any change to the dialogs. I add `OpenPageOnce`, which calls `setCurrentIndex` before `show`, so that the single paint is the one of the requested page. Another way would be to show one dialog and time the switching of tabs. But each page gets its first paint only once per dialog, so later iterations would measure repaints, and the numbers would not be comparable with the existing open times. I also leave `OpenOnce` alone, because forms without a `PageControl` go through it as well.

One template, `BM_DialogPageOpen`, serves both dialogs, since each takes the settings in its constructor. For `TfrmEinstellungen` the range ends at `kHelpContexts.size() - 1`. That array holds one help topic per page, five in all, so the range is 0 to 4 and follows the array if a page joins it. `TfrmVorgabewerte` has two separate help constants instead of an array, so its range is written as 0 to 1. I include page 0 in both, because it gives a baseline within the same family and I need not assume which page a constructor selects.

Today the defaults dialog yields one row, `BM_VorgabewerteDialogOpen`. With the change that row stays, and `BM_DialogPageOpen<TfrmVorgabewerte>/0` and `/1` join it. The settings dialog gains the rows `/0` to `/4`. A bare index says little, so `OpenPageOnce` returns the tab's text and the untimed first opening hands it to `SetLabel`. Reading that text in every iteration costs next to nothing compared with building a dialog.

That first opening also keeps one-time costs of the page out of the loop. The font database needs the same care: with a benchmark filter this family may run alone, so it calls `ScreenFonts()->Fonts()` itself before anything is timed. An index beyond the last page would make `setCurrentIndex` do nothing and the wrong page would be measured, but `tabText` is then empty, so the missing label gives it away. There is no result to assert here; a run should show seven new rows, each with the label of its own page.

@@ -14,6 +14,7 @@
 #include "model/ZebraFonts.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,19 @@
     static bench::TBenchServices services;
     services.UseSettings();
     return services;
+}
+
+// The same as OpenOnce for a form with pages, with the given page in front before the
+// form is shown, so that this page gets the one paint. Gives the text of the page's tab.
+template <class Form>
+QString OpenPageOnce(TZwEinstellungen& settings, int page)
+{
+    Form form(settings);
+    form.PageControl->setCurrentIndex(page);
+    form.show();
+    QApplication::processEvents();
+    form.close();
+    return form.PageControl->tabText(page);
 }
 
 // Builds the form, shows it, lets it paint once, closes it.
@@ -56,6 +70,22 @@
         OpenOnce<TfrmVorgabewerte>(settings);
 }
 BENCHMARK(BM_VorgabewerteDialogOpen)->Unit(benchmark::kMillisecond);
+
+// The dialogs with pages, opened on each page in turn; the row's label names the page.
+template <class Form>
+static void BM_DialogPageOpen(benchmark::State& state)
+{
+    TZwEinstellungen& settings = *BenchServices().GetEinstellungen();
+    ScreenFonts()->Fonts();  // also loaded when this benchmark runs alone
+    const int page = int(state.range(0));
+    state.SetLabel(OpenPageOnce<Form>(settings, page).toStdString());
+    for (auto _ : state)
+        OpenPageOnce<Form>(settings, page);
+}
+BENCHMARK_TEMPLATE(BM_DialogPageOpen, TfrmEinstellungen)
+    ->DenseRange(0, int(TfrmEinstellungen::kHelpContexts.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DialogPageOpen, TfrmVorgabewerte)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The two small dialogs, built without a label window.
 template <class Form>
